The language-file fuzz target checks that values read back the same way through the section list and through single lookups, and that a written value reads back. It says nothing about three other promises of the reader: names match without regard to case, erasing a section removes it and leaves the other sections alone, and clearing empties memory but not the file on disk. Please cover these on fuzzed contents too, limiting the case check to plain ASCII names. Inputs that already contain the target's own section must not cause false alarms. A mistake there could lose translations unnoticed.

The target takes each key that ReadSectionValues lists, looks it up again with ReadString under exactly the same spelling, and aborts when the two values differ. It then writes up to 64 characters of the input to section "Fuzz", key "Text", and compares the result in memory and, for plain ASCII values, from disk. That covers reading and writing, but the TLanguageFile interface also promises matching without regard to case, EraseSection and Clear. These checks use none of the three.

Erasing deserves fuzzing most. TLanguageFile keeps its sections in a list and a hash from name to position, so removing a section in the middle moves the later ones. If the hash were not rebuilt, a lookup would probably land in the wrong section or past the end. EraseSection also rewrites the file, so such a mistake would reach the disk. Arbitrary input produces section orders that a handful of fixed examples would hardly include.

For the case check I reuse the key loop and ask for the same value with section.toUpper() and key.toUpper(). I restrict it to names for which IsPlainAscii holds. Upper-casing can change the length of other text, as "ß" becomes "SS", and folding that back does not give the original name. Without the restriction the target would report a property of Unicode instead of a fault in the reader.

For erasing I considered a fixed file with two known sections. It would be simple, but it would run the same check for every input and gain nothing from the fuzzer. Instead I erase "Fuzz" from the file that already holds the fuzzed contents. A small helper, OtherSections, collects names and values of the remaining sections, and I compare its result before and after the erase. It skips any name that contains "Fuzz" in any case, which is deliberately broad: no variant spelling of the erased section can then slip into the comparison.

Duplicate sections are the main trap. The interface says that the first of several duplicates counts, so erasing "Fuzz" may uncover a second section of that name in the input. Demanding that the name be gone would then abort on correct behaviour. I therefore record, before WriteString, whether the section is absent, and require its disappearance only in that case. The comparison of the other sections needs no such condition and runs either way.

Take the input "[Menu]\nOpen=Oeffnen\n". Today the loop looks up "Menu" and "Open" and expects "Oeffnen", and the written value is compared in memory only, because its line breaks make IsPlainAscii false. With the new checks, "MENU" and "OPEN" must also give "Oeffnen". After the erase, OtherSections must still return "Menu" followed by "Open=Oeffnen", "Fuzz" must be absent in memory and on disk, and ReadString must return the default "missing".

Now take "[Fuzz]\nA=1\n[Menu]\nOpen=Go\n". The present lines write "Text" into "Fuzz" and stop after reading it back. With the change, fresh is false, so nothing is demanded about the absence of "Fuzz". The erase still removes a section that stands before "Menu", and "Open=Go" must survive it. This is the order in which a stale position would show.

Clear is checked last because it discards what the other checks need. Sections() must be empty afterwards, and a new reader on the same path must list the same sections as the one opened just after the erase. Comparing two readings of the disk avoids assuming that saving reproduces the input byte for byte. I also require that "Fuzz" exists just before the erase, so that its later absence means something. The written value may be empty, but its key is there all the same.

All new checks abort like the existing ones, and they stay inside the try block, so an EHabitraError from rewriting the file is still tolerated. The extra cost is one more save and two more readings of the file per input, which the in-memory directory should keep small. The comment at the top has to describe the wider scope. What still has to be done is a run over the existing corpus, ideally with seeds that place "[Fuzz]" first, last and twice.

@@ -1,5 +1,7 @@
 // The language-file reader on arbitrary file contents: every section and key reads back the same
-// way through the section list and through single lookups, and a written value reads back.
+// way through the section list and through single lookups, ASCII names also in upper case, and a
+// written value reads back. Erasing a section leaves the others alone, and clearing the file in
+// memory leaves the one on disk alone.
 #include "localisation/LanguageFile.h"
 #include "store/Error.h"
 
@@ -35,6 +37,22 @@
     }
     return true;
 }
+
+// The names and values of the sections other than the fuzzer's own. Every name containing "Fuzz" is
+// left out, so that no spelling of the erased section gets in.
+QStringList OtherSections(const TLanguageFile& file) {
+    QStringList all;
+    QStringList values;
+    for (const QString& section : file.Sections()) {
+        if (section.contains(QStringLiteral("Fuzz"), Qt::CaseInsensitive)) {
+            continue;
+        }
+        file.ReadSectionValues(section, values);
+        all += section;
+        all += values;
+    }
+    return all;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +74,19 @@
                 if (file.ReadString(section, key, QString()) != line.mid(equals + 1)) {
                     std::abort();
                 }
+                // Names match without regard to case. Beyond ASCII, upper case may not fold back.
+                if (IsPlainAscii(section) && IsPlainAscii(key) &&
+                    file.ReadString(section.toUpper(), key.toUpper(), QString()) != line.mid(equals + 1)) {
+                    std::abort();
+                }
             }
         }
 
         // A value taken from the input, written and read back in memory and from disk.
         const QString value =
             QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size > 64 ? 64 : size));
+        // An input with this section may hold it twice; erasing the first then uncovers the second.
+        const bool fresh = !file.SectionExists(QStringLiteral("Fuzz"));
         file.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Text"), value);
         const bool survives = !value.contains(QStringLiteral("\"#")) && !value.startsWith(QLatin1Char('#'));
         if (survives && file.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Text"), QString()) != value) {
@@ -72,6 +97,29 @@
             reread.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Text"), QString()) != value) {
             std::abort();
         }
+
+        // Erasing takes the section out of memory and off the disk and keeps the other sections.
+        if (!file.SectionExists(QStringLiteral("Fuzz"))) {
+            std::abort();
+        }
+        const QStringList others = OtherSections(file);
+        file.EraseSection(QStringLiteral("Fuzz"));
+        if (OtherSections(file) != others) {
+            std::abort();
+        }
+        const TLanguageFile erased(path);
+        const QString missing = QStringLiteral("missing");
+        if (fresh &&
+            (file.SectionExists(QStringLiteral("Fuzz")) || erased.SectionExists(QStringLiteral("Fuzz")) ||
+             file.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Text"), missing) != missing)) {
+            std::abort();
+        }
+
+        // Clearing empties the file in memory only.
+        file.Clear();
+        if (!file.Sections().isEmpty() || TLanguageFile(path).Sections() != erased.Sections()) {
+            std::abort();
+        }
     } catch (const EHabitraError&) {
     }
     return 0;
